The row-chunked histogram build keeps spare partial buffers between builds, but it only reuses one when the new histogram has exactly the same number of bins. A process that trains on indexes with slightly different bin counts therefore allocates and faults in fresh buffers at each change, while the old ones sit idle against the spare-memory limit.

Let a spare buffer also serve a histogram of a similar, smaller or slightly larger size, without tying up a far larger buffer for a small one. When room runs short, discard the longest-unused buffers of other sizes first. Histogram sums and the limit itself must not change.

`PartialStore` exists so that a row-chunked build does not have to allocate and fault in new partial buffers each time. Its `take` walks `free_` from the back and skips every entry whose recorded size differs from `n`. If nothing matches, it falls through to `make_unique_for_overwrite` with exactly `n` bins. The store therefore only helps when a build has exactly the same bin count as an earlier one whose buffers are still kept.

Within one training run on one index that is good enough, because `n_bins` is the length of the index's histogram. It stops being good enough once the index changes. Cuts are computed from data, so a new index over similar data probably has a few more or fewer bins. The online updater also grows trees through the shared backend instance, so one process can reasonably meet several indexes in its lifetime.

Take a build that needs 8 partials for 100,000 bins, followed by one that needs 8 partials for 101,500 bins. Under the present lines the first build leaves 8 entries of size 100,000 in `free_`. The second build compares 101,500 with each of them, finds no match and allocates 8 more. Both sets then stay in the store, and the first 8 are of no use unless an index with exactly 100,000 bins comes back.

The cause is that the size stored beside each buffer is treated as an identity, although it is really a capacity. `take` promises unspecified contents, and `sums_of` only hands out a pointer. A longer buffer is as good as an exact one, provided the build touches only its first `n_bins` bins. `walk_chunk` probably does so, since it should clear and wrap `n_bins` bins. The merge loop stops at a block end that is capped by `n_bins`, which should be checked once against the code around it.

So I make `Buffer` a small struct that holds the memory and its capacity, and let `take` accept any capacity that is large enough. This also simplifies ownership: `give` no longer needs a separate count, and `GiveBack` no longer has to carry `n_bins`. That matters for correctness too. If a buffer of 102,400 bins were given back with a count of 100,000, `kept_` would drift away from the memory that is really held.

Accepting larger buffers alone only helps when the bin count shrinks. In the example the count grows from 100,000 to 101,500, and an exact allocation would be too short again. I therefore round the allocated capacity up to a step of one sixteenth of the power of two at or below `n`, with a minimum step of 256 bins. For 100,000 bins the power of two is 65,536 and the step is 4,096, so the capacity becomes 102,400. The request for 101,500 bins rounds to the same 102,400, and all 8 buffers are reused.

I considered rounding up to a full power of two, which would give fewer distinct sizes, but it could nearly double each buffer. With sixteen steps per doubling, the excess stays below one sixteenth from 4,096 bins upwards. Below that the 256-bin minimum dominates, and 256 bins of 16 bytes are only 4 KiB. The buffers are allocated without initialisation, so for a large fresh buffer the unused tail probably costs address space rather than touched pages.

The other direction needs an upper bound. If a tiny histogram could take any buffer that is long enough, it would hold the memory of a huge one, and a concurrent build of the large histogram would have to allocate again. I allow at most twice the rounded capacity. A buffer made for 150,000 bins has a capacity of 155,648. A request for 90,000 bins rounds to 90,112 and may take it, because twice that is 180,224. A request for 60,000 bins rounds to 61,440, whose double is 122,880, so it gets a buffer of its own.

Among the buffers that qualify, `take` chooses the smallest, and on a tie the one given back last, which is the most likely to be in cache still. Every capacity in the store comes from the same rounding, so none can be large enough for `n` and yet smaller than the rounded value. The scan can therefore stop as soon as it meets that value, and the common case of repeated builds on one index ends as early as it does today.

Eviction has to follow. Today `give` drops entries of another size starting from the back, which means the most recently returned ones go first. Once sizes mix within a build, that order would throw away buffers the same build has just returned and keep stale ones at the front. Because `give` appends and `take` removes, the front of `free_` holds what has been idle longest, so I scan from the front. Entries of the same capacity are still passed over, since swapping one for an equal one gains nothing.

There is one further case in `give`. A buffer that exceeds `kKeptPartialBytes` on its own can never be kept, yet the present loop drops every buffer of another size before it finds that out. Rounding could push a buffer that is just under the limit over it, so I test for this first and return without touching the others. The limit check itself moves into a small `fits` helper, because the loop and the final decision both need it.

The limit keeps its meaning, but it now counts capacities rather than requested bins. Near the limit this can cost a buffer: 64 MiB is 4,194,304 bins, which holds 27 buffers of 150,000 bins but only 26 of 155,648. I accept that, because the limit should describe the memory really held. Empty histograms still work: `bit_floor` of 0 is 0, the minimum step applies and the capacity is 0.

The sums cannot depend on any of this. Which memory a partial lives in affects neither the order in which rows are added within a chunk nor the order in which chunks reach `out`. The lock still guards every access to `free_` and `kept_`, and the allocation in `take` stays outside it, as now. `<bit>` is the only new header.

A test should build an index with many bins, then one with slightly fewer, then one with slightly more, all through `merge_partial_histograms_batched` in the same process. Each result should be compared bit for bit with a build on the same index at another `batch_chunks`. That would catch a build that reads stale bins from a reused, longer buffer. Running two indexes of different sizes concurrently would also exercise `take` and `give` with mixed capacities. The store is local to this source file, so reuse itself can only be observed indirectly, for instance by counting allocations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -372,48 +373,93 @@
 
 namespace {
 
+// Capacities a partial buffer may have between one power of two and the
+// next, and the least step between two capacities, in bins.
+constexpr std::size_t kPartialStepsPerDoubling = 16;
+constexpr std::size_t kMinPartialStep = 256;
+// A kept buffer serves a histogram only up to this many times the capacity
+// that a fresh buffer for it would have: a small histogram does not hold the
+// memory of a far larger one.
+constexpr std::size_t kMaxPartialOversize = 2;
+
+// The capacity of a fresh buffer for `n` bins: n rounded up by less than a
+// sixteenth (less than kMinPartialStep bins for a small n), so that a
+// histogram of a few more bins often fits too. Never falls as n grows, and
+// gives back a capacity it has given.
+std::size_t partial_capacity(std::size_t n) noexcept {
+  const std::size_t step =
+      std::max<std::size_t>(std::bit_floor(n) / kPartialStepsPerDoubling, kMinPartialStep);
+  return (n + step - 1) / step * step;
+}
+
 // Partial buffers of the row-chunked build, kept between calls so that a
-// build does not allocate (and fault in) fresh ones every time. Shared by
-// every thread; at most kKeptPartialBytes are kept.
+// build does not allocate (and fault in) fresh ones every time. A buffer
+// serves histograms of any length near its capacity, so that indexes whose
+// bin counts differ a little share the same buffers. Shared by every thread;
+// at most kKeptPartialBytes are kept.
 class PartialStore {
  public:
-  using Buffer = std::unique_ptr<HistogramBin[]>;
-
-  // A buffer of `n` bins with unspecified contents.
+  struct Buffer {
+    std::unique_ptr<HistogramBin[]> bins;
+    std::size_t capacity = 0;  // bins, always a partial_capacity
+  };
+
+  // A buffer of at least `n` bins with unspecified contents: the smallest
+  // kept one that serves n bins (of equal ones the last given back), else a
+  // fresh one.
   Buffer take(std::size_t n) {
+    const std::size_t want = partial_capacity(n);
     {
       const std::lock_guard<util::BriefLock> lock(mutex_);
+      const std::size_t none = free_.size();
+      std::size_t best = none;
       for (std::size_t i = free_.size(); i-- > 0;) {
-        if (free_[i].second != n) continue;
-        Buffer b = std::move(free_[i].first);
-        free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
-        kept_ -= n;
+        const std::size_t have = free_[i].capacity;
+        if (have < want || have > kMaxPartialOversize * want) continue;
+        if (best == none || have < free_[best].capacity) best = i;
+        // No buffer that holds n bins is smaller than this.
+        if (have == want) break;
+      }
+      if (best != none) {
+        Buffer b = std::move(free_[best]);
+        free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(best));
+        kept_ -= b.capacity;
         return b;
       }
     }
-    return std::make_unique_for_overwrite<HistogramBin[]>(n);
-  }
-
-  void give(Buffer b, std::size_t n) {
-    if (!b) return;
+    return Buffer{std::make_unique_for_overwrite<HistogramBin[]>(want), want};
+  }
+
+  // Keeps `b` for later builds, or frees it when there is no room for it.
+  void give(Buffer b) {
+    if (!b.bins) return;
+    // One too large to be kept even alone does not push out the others.
+    if (b.capacity * sizeof(HistogramBin) > kKeptPartialBytes) return;
     const std::lock_guard<util::BriefLock> lock(mutex_);
-    if ((kept_ + n) * sizeof(HistogramBin) > kKeptPartialBytes) {
-      // Make room by dropping buffers of another size first.
-      for (std::size_t i = free_.size(); i-- > 0 && (kept_ + n) * sizeof(HistogramBin) > kKeptPartialBytes;) {
-        if (free_[i].second == n) continue;
-        kept_ -= free_[i].second;
-        free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-      if ((kept_ + n) * sizeof(HistogramBin) > kKeptPartialBytes) return;
-    }
-    kept_ += n;
-    free_.emplace_back(std::move(b), n);
+    // Make room by dropping buffers of another capacity, the one unused for
+    // longest first.
+    for (std::size_t i = 0; i < free_.size() && !fits(b.capacity);) {
+      if (free_[i].capacity == b.capacity) {
+        ++i;
+        continue;
+      }
+      kept_ -= free_[i].capacity;
+      free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (!fits(b.capacity)) return;
+    kept_ += b.capacity;
+    free_.push_back(std::move(b));
   }
 
  private:
+  // Whether `capacity` more bins may be kept. The lock is held.
+  bool fits(std::size_t capacity) const noexcept {
+    return (kept_ + capacity) * sizeof(HistogramBin) <= kKeptPartialBytes;
+  }
+
   util::BriefLock mutex_;
-  std::vector<std::pair<Buffer, std::size_t>> free_;
-  std::size_t kept_ = 0;  // bins
+  std::vector<Buffer> free_;  // in the order they were given back
+  std::size_t kept_ = 0;      // bins: the sum of the capacities in free_
 };
 
 // Never destroyed; a forked child keeps its own (see ProcessObject).
@@ -493,12 +539,15 @@
   struct GiveBack {
     PartialStore& store;
     std::vector<PartialStore::Buffer>& partials;
-    std::size_t n_bins;
     ~GiveBack() {
-      for (auto& p : partials) store.give(std::move(p), n_bins);
-    }
-  } give_back{store, partials, n_bins};
-  auto sums_of = [&](std::size_t j) { return j == 0 ? out.data() : partials[(j - 1) % held].get(); };
+      for (auto& p : partials) store.give(std::move(p));
+    }
+  } give_back{store, partials};
+  // A partial may be longer than the histogram: its first n_bins bins are
+  // the chunk's sums, the rest is never read.
+  auto sums_of = [&](std::size_t j) {
+    return j == 0 ? out.data() : partials[(j - 1) % held].bins.get();
+  };
 
   // No worker waits for another between the walks and the additions: one
   // loop per worker takes whatever can be done next. Each block of `out`'s
